In Project Settings, deleting the target name disables OK, but Apply still goes through and gives the project whatever name the configuration held last, such as a single leftover letter. Apply should refuse a name box the user has emptied and say why, so no unseen name gets applied.

When edit_TargetName is empty, edit_TargetNameChange disables btn_Ok and returns without storing the text, so Config keeps the last non-empty name. act_ApplyBtnExecute only passes Config->GetTargetName() to TargetNameFault and does not look at the box. What it checks can therefore differ from what the user sees. Disabling OK does not help here, because Apply is a separate button and probably stays enabled after the earlier keystrokes marked the dialog as modified.

Take a target name "ab" that the user deletes with two backspaces. The first one stores "a", and the second leaves the box empty with "a" still in Config. Under the present lines TargetNameFault("a") finds nothing wrong, so Apply carries on with a target called "a" while the box shows nothing. Under the new lines the fault becomes "The target name is empty. Please enter a name." and Apply takes the existing refusal branch, which brings tab_General to the front. With "../x" in the box, the fault still comes from TargetNameFault as it does today.

Storing the empty text in Config would not solve this. TargetNameFault accepts an empty name, because the project's name stands in for it, so Apply would silently use a name the user did not enter. Disabling Apply from edit_TargetNameChange would compete with act_ApplyBtnUpdate, which controls that button, and it would give no reason. Checking at the point where the edits leave the dialog is simpler and lets me reuse the refusal that is already there.

An empty box alone is too broad a condition. The box is also empty before the dialog has filled it, and it can be empty for a project without a name. I therefore also require QLineEdit::isModified(), which user editing sets and setText resets. A test has to delete the text with key events, because setText("") would not count as the user's edit. It should check that the project's configuration keeps its old target name and that one message appears, and then that typing a new name lets Apply succeed.

@@ -313,7 +313,8 @@
 void TProjectSettingsForm::edit_TargetNameChange() {
     // This test stands before the one for Config, because ClearGeneralPage counts on OK being
     // disabled even without a configuration. The empty text is not stored: after deleting "ab" one
-    // character at a time, Config still holds "a".
+    // character at a time, Config still holds "a". act_ApplyBtnExecute therefore looks at the box
+    // too, and refuses one the user has emptied.
     if (edit_TargetName->text().isEmpty()) {
         btn_Ok->setEnabled(false);
         return;
@@ -495,8 +496,14 @@
 void TProjectSettingsForm::act_ApplyBtnExecute() {
     if (!Config)
         return;
+    // An emptied name box is not stored, so Config still holds an earlier name that the user no
+    // longer sees. isModified tells the user's own deletion from a box that is empty because it has
+    // not been filled yet or because the project has no name; setText resets it.
+    const bool emptied = edit_TargetName->text().isEmpty() && edit_TargetName->isModified();
+    const std::string fault = emptied ? std::string("The target name is empty. Please enter a name.")
+                                      : TargetNameFault(Config->GetTargetName());
     // Refused before it reaches the project: OK then keeps the dialog open with the edits.
-    if (const std::string fault = TargetNameFault(Config->GetTargetName()); !fault.empty()) {
+    if (!fault.empty()) {
         // The name box sits on the General page, so that page has to come to the front before the
         // box gets the focus.
         PageControl->setCurrentWidget(tab_General);
